Simplify how the run command tells its computations apart. Today the table of computations stores only part of what differs between them. The fields to range-check are chosen by nested task and method comparisons, which treat any unrecognised method as bayes. The interpolation flag repeats what the task already says, and the preparation step is picked by a nested conditional expression inside RunComputation. Each computation's field check should be found from its table entry, with no stored fact repeated. Accepted values, refusal messages, their order and exit statuses must stay as they are.

The knowledge of what a computation is lies in several places at present. kComputations gives each name a task, a method and a bool called interpolation. FieldsUsed then compares the task and the method again to decide which field names matter, and RunComputation compares the task once more to choose between PrepareVariogram, PrepareFit and PrepareInterpolation. Someone who wants to know what kriging checks has to follow the branches instead of looking at its row.

The interpolation flag is the clearest redundancy. In the table it is false for the rows with MNX_TASK_SEMIVARIOGRAM and MNX_TASK_FIT, and true for the three rows with MNX_TASK_INTERPOLATION. It can therefore be computed from the task, and storing it only makes it possible for a row to contradict itself. I replace it with a small member function, Interpolates, that compares the task. EntryMode and the check of the run mode in RunComputation ask that instead.

FieldsUsed has a more serious weakness, because its last branches are plain else branches. A task that is neither the semivariogram nor the fit is treated as an interpolation, and a method that is neither weighting nor kriging gets the Bayes fields. For the five present rows that is right. A sixth row with a new method would silently have the Bayes fields checked, and nothing near the table would hint that a branch is missing.

There is also needless work in the way the names travel. FieldsUsed copies them into a std::vector one at a time, with a lambda and a comment that explain how GCC 12 misreads a range insert. FieldsInRange then walks that vector and looks each name up with FindField. For the model terms this is a round trip: the code takes a FieldInfo from project::TermFields, keeps only its name, and searches for the FieldInfo again.

I want each row to carry its own check, so Computation gets a function pointer, fieldsInRange, that takes the records and the error string. Behind it are five short functions, one per computation, each a single group check or a chain of them joined with &&. Two helpers do the actual work. NamedFieldsInRange checks a span of names, and TermFieldsInRange checks the entries of TermFields directly. The vector goes away, and with it the compiler workaround and the <vector> include.

An obvious alternative is to store a list of field groups in the row as data. That works for variogram, fit and weighting, but not cleanly for the other two. Kriging and bayes need the model terms, which come from a call and not from a constant array, and bayes chooses its last group by records.ipl.bayesModel. A data-only row would need extra flags for both cases, and the check would have to interpret them. A function per computation states the same facts without that interpretation step.

The order of the checks matters, because the first field out of range decides which message the user sees. Weighting checks kNearestFields and then kWeightingFields. Kriging checks kNearestFields, kKrigingFields and then the terms. Bayes checks kNearestFields, the terms, kBayesFields and finally the group of its model. I keep exactly these sequences, and && stops at the first failure just as the early return false does today.

Take a bayes run with bayesModel 2 and a c0 outside its range, everything else being valid. Today FieldsUsed collects the nearest-point names, the term names, kBayesFields and kBayesModelFields, since 2 is not kKRhoModel, and FieldsInRange returns false when it reaches c0. In the new code BayesInRange picks kBayesModelFields by the same comparison, passes the first three groups and fails at c0. FieldInRange fills error in both cases, so the message is the same.

For the terms I rely on FindField returning the same entry that TermFields holds. The project header says that FindField searches both Fields and TermFields, so this holds as long as no term shares its name with a record field. Term names such as structure2Model are distinct from record names, so I expect no difference. The lookup by name keeps its field != nullptr condition, so a name that FindField does not know is still skipped.

The choice of preparation moves into PrepareRun, a switch on the task with one return per case. I consider a second function pointer in the row, but PrepareInterpolation also takes the method and whether the run interpolates, which the other two do not need. A pointer would force either unused parameters on PrepareVariogram and PrepareFit or a wrapper per method that repeats the method in the same row. The switch keeps the one real distinction, and its default covers all the interpolation methods, with the method taken from the row.

The mode still comes from EntryMode. For kriging without a run mode option, runMode is kUnset, so EntryMode returns MNX_MODE_INTERPOLATION and PrepareInterpolation receives true, now as before. For kriging with kErrorAnalysis it returns MNX_MODE_ERROR_ANALYSIS and PrepareInterpolation receives false. For fit with kInterpolate, Interpolates is false because the task is MNX_TASK_FIT, so the run is refused with the same text about --error-analysis and --interpolate.

The table now has to come after the functions that its rows point to. I leave the struct at the top, where EntryMode needs it, and put kComputations and FindComputation below the field checks. The table can stay constexpr, since the address of a function is a constant expression, and a member function does not stop Computation from being an aggregate. The one new hazard is a future row that omits its check, which would leave a null pointer. That fails on the first run of that computation, which I prefer to silently checking the wrong fields.

RunComputation keeps its interface. main returns its result directly, so the exit statuses have to stay put, and they do: a failed field check still joins the same || chain and ends in kExitUsage, and a preparation that does not proceed still returns its own status. The field check also stays last in that chain, so a document that cannot be read or a bad assignment is still reported first.

Tests should pin the behaviour that could slip while the code moves. For bayes, one case with bayesModel equal to kKRhoModel and one with another model should each refuse a bad value from their own group. For kriging, a document with both a bad nearest-point count and a bad term should name the count, which fixes the order. One run of each computation with a bad value in a field that no other computation checks confirms that each row points to its own check, and fit with --interpolate confirms the derived flag.

@@ -7,7 +7,6 @@
 #include <span>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "api/mornax.h"
 #include "core/engine_state.h"
@@ -26,30 +25,21 @@
 namespace mornax::batch {
 namespace {
 
-// The arguments the program's computation commands pass to the library.
+// One computation of the command line: the arguments the program's command
+// passes to the library, and the check of the fields it uses.
 struct Computation {
   std::string_view name;
   int task;
   int method;
-  bool interpolation;  // takes the run mode: error analysis or interpolation
+  // False with `error` set at the first field out of range.
+  bool (*fieldsInRange)(const project::Records& records, std::string& error);
+
+  // Takes the run mode: error analysis or interpolation.
+  bool Interpolates() const { return task == MNX_TASK_INTERPOLATION; }
 };
 
-constexpr std::array<Computation, 5> kComputations = {
-    {{"variogram", MNX_TASK_SEMIVARIOGRAM, MNX_METHOD_NONE, false},
-     {"fit", MNX_TASK_FIT, MNX_METHOD_NONE, false},
-     {"weighting", MNX_TASK_INTERPOLATION, MNX_METHOD_WEIGHTING, true},
-     {"kriging", MNX_TASK_INTERPOLATION, MNX_METHOD_KRIGING, true},
-     {"bayes", MNX_TASK_INTERPOLATION, MNX_METHOD_BAYES, true}}};
-
-const Computation* FindComputation(std::string_view name) {
-  for (const Computation& computation : kComputations) {
-    if (computation.name == name) return &computation;
-  }
-  return nullptr;
-}
-
 int EntryMode(const Computation& computation, const Invocation& invocation) {
-  if (!computation.interpolation) return MNX_MODE_NONE;
+  if (!computation.Interpolates()) return MNX_MODE_NONE;
   return invocation.runMode == RunMode::kErrorAnalysis ? MNX_MODE_ERROR_ANALYSIS
                                                        : MNX_MODE_INTERPOLATION;
 }
@@ -76,47 +66,80 @@
 constexpr std::array<std::string_view, 8> kBayesModelFields = {
     "sill", "a", "c", "c0", "guessSill", "guessA", "guessC", "guessC0"};
 
-std::vector<std::string_view> FieldsUsed(const Computation& computation,
-                                         const project::Records& records) {
-  std::vector<std::string_view> names;
-  // One name at a time: GCC 12 misreads a range insert from these tables as
-  // an out-of-bounds copy (-Warray-bounds) once the function is inlined.
-  auto add = [&names](std::span<const std::string_view> more) {
-    for (const std::string_view name : more) names.push_back(name);
-  };
-  if (computation.task == MNX_TASK_SEMIVARIOGRAM) {
-    add(kVariogramFields);
-  } else if (computation.task == MNX_TASK_FIT) {
-    add(kFitFields);
-  } else {
-    add(kNearestFields);
-    if (computation.method == MNX_METHOD_WEIGHTING) {
-      add(kWeightingFields);
-    } else if (computation.method == MNX_METHOD_KRIGING) {
-      add(kKrigingFields);
-      for (const project::FieldInfo& term : project::TermFields()) names.push_back(term.name);
-    } else {
-      for (const project::FieldInfo& term : project::TermFields()) names.push_back(term.name);
-      add(kBayesFields);
-      if (records.ipl.bayesModel == kKRhoModel) {
-        add(kKRhoFields);
-      } else {
-        add(kBayesModelFields);
-      }
-    }
-  }
-  return names;
-}
+using FieldNames = std::span<const std::string_view>;
 
 // Every field the computation uses must be in the range `set` accepts; a
 // stored document is not trusted more than the command line.
-bool FieldsInRange(const Computation& computation, const project::Records& records,
-                   std::string& error) {
-  for (const std::string_view name : FieldsUsed(computation, records)) {
+bool NamedFieldsInRange(FieldNames names, const project::Records& records, std::string& error) {
+  for (const std::string_view name : names) {
     const project::FieldInfo* field = project::FindField(name);
     if (field != nullptr && !project::FieldInRange(records, *field, error)) return false;
   }
   return true;
+}
+
+bool TermFieldsInRange(const project::Records& records, std::string& error) {
+  for (const project::FieldInfo& term : project::TermFields()) {
+    if (!project::FieldInRange(records, term, error)) return false;
+  }
+  return true;
+}
+
+// The check of each computation; the first field out of range is the one
+// reported, so the order of the groups is the order of the messages.
+bool VariogramInRange(const project::Records& records, std::string& error) {
+  return NamedFieldsInRange(kVariogramFields, records, error);
+}
+
+bool FitInRange(const project::Records& records, std::string& error) {
+  return NamedFieldsInRange(kFitFields, records, error);
+}
+
+bool WeightingInRange(const project::Records& records, std::string& error) {
+  return NamedFieldsInRange(kNearestFields, records, error) &&
+         NamedFieldsInRange(kWeightingFields, records, error);
+}
+
+bool KrigingInRange(const project::Records& records, std::string& error) {
+  return NamedFieldsInRange(kNearestFields, records, error) &&
+         NamedFieldsInRange(kKrigingFields, records, error) && TermFieldsInRange(records, error);
+}
+
+bool BayesInRange(const project::Records& records, std::string& error) {
+  const FieldNames modelFields = records.ipl.bayesModel == kKRhoModel
+                                     ? FieldNames(kKRhoFields)
+                                     : FieldNames(kBayesModelFields);
+  return NamedFieldsInRange(kNearestFields, records, error) && TermFieldsInRange(records, error) &&
+         NamedFieldsInRange(kBayesFields, records, error) &&
+         NamedFieldsInRange(modelFields, records, error);
+}
+
+constexpr std::array<Computation, 5> kComputations = {
+    {{"variogram", MNX_TASK_SEMIVARIOGRAM, MNX_METHOD_NONE, VariogramInRange},
+     {"fit", MNX_TASK_FIT, MNX_METHOD_NONE, FitInRange},
+     {"weighting", MNX_TASK_INTERPOLATION, MNX_METHOD_WEIGHTING, WeightingInRange},
+     {"kriging", MNX_TASK_INTERPOLATION, MNX_METHOD_KRIGING, KrigingInRange},
+     {"bayes", MNX_TASK_INTERPOLATION, MNX_METHOD_BAYES, BayesInRange}}};
+
+const Computation* FindComputation(std::string_view name) {
+  for (const Computation& computation : kComputations) {
+    if (computation.name == name) return &computation;
+  }
+  return nullptr;
+}
+
+// What is settled before the library is called, by the computation's task.
+Preparation PrepareRun(const Computation& computation, int mode, const RunContext& context,
+                       project::Records& records) {
+  switch (computation.task) {
+    case MNX_TASK_SEMIVARIOGRAM:
+      return PrepareVariogram(context, records);
+    case MNX_TASK_FIT:
+      return PrepareFit(context, records);
+    default:
+      return PrepareInterpolation(context, computation.method, mode == MNX_MODE_INTERPOLATION,
+                                  records);
+  }
 }
 
 // The computation through the library's entry code: the result files and
@@ -157,7 +180,7 @@
     std::fprintf(stderr, "%s\n", UsageLine().c_str());
     return kExitUsage;
   }
-  if (!computation->interpolation && invocation.runMode != RunMode::kUnset) {
+  if (!computation->Interpolates() && invocation.runMode != RunMode::kUnset) {
     ReportError("--error-analysis and --interpolate are for weighting, kriging and bayes only");
     return kExitUsage;
   }
@@ -173,7 +196,7 @@
   if (!ReadDocument(invocation.project, records, error) ||
       !ApplyAssignments(invocation.assignments, records, error) ||
       !project::SetFileNames(path.filename().string(), records.fileName, context.files, error) ||
-      !FieldsInRange(*computation, records, error)) {
+      !computation->fieldsInRange(records, error)) {
     ReportError(error);
     return kExitUsage;
   }
@@ -186,12 +209,7 @@
     return kExitUsage;
   }
   const int mode = EntryMode(*computation, invocation);
-  const Preparation preparation =
-      computation->task == MNX_TASK_SEMIVARIOGRAM ? PrepareVariogram(context, records)
-      : computation->task == MNX_TASK_FIT
-          ? PrepareFit(context, records)
-          : PrepareInterpolation(context, computation->method, mode == MNX_MODE_INTERPOLATION,
-                                 records);
+  const Preparation preparation = PrepareRun(*computation, mode, context, records);
   if (!preparation.proceed) return preparation.status;
 
   const bool text = invocation.raster.empty() || !invocation.noText;
